`fixedText` is documented as never returning an empty string for a finite double, but it does so once the text grows past a fixed length. 0.5 with 400 decimals comes back empty, and so does the most negative double with 42. A caller cannot tell that from a real failure, and a readout would silently go blank.

Finite doubles should print with however many decimals the caller asks for, with correct digits all the way. Infinity and NaN should keep their present texts, and so should results that already fit. `percentText` must give the same texts as today.

`fixedText` prints into a stack buffer of 352 characters and returns an empty string when `std::to_chars` reports an error. The comment beside that check does the arithmetic: sign, 309 integer digits and the point take 311 characters, so 41 decimals remain in the worst case. The header, however, promises that the empty result never happens for finite doubles. The promise therefore holds only while `decimals` stays small enough for the value at hand, and nothing in the function's signature tells a caller where that limit lies.

Two inputs show the gap. `fixedText(0.5, 400)` needs 402 characters: the zero, the point and 400 decimals. The buffer holds 352, so `result.ec` is set and the caller gets an empty string. The most negative finite double with 42 decimals needs 353 characters and fails in the same way, although 41 decimals still work for it. The failure thus depends on both the value and the count, which makes it hard to foresee from the outside.

Current callers are not affected. The ones I know of pass 2 to `fixedText`, and `formatParameterValue` passes 2 or 3, so their texts fit easily. I still want the function to keep its promise, because an empty string looks like a legitimate answer and would simply leave a label blank. It also matters that those callers see no difference, so the call to `std::to_chars` must receive the same value, format and precision for small counts.

The simplest response is a larger constant for the buffer, but that only moves the limit and leaves the header wrong for some larger count. Another option is a `std::string` sized from `decimals`, since 311 plus the count is always enough. That would work, but every readout with two decimals would first create a string of more than 300 characters, only to shorten it or copy from it. Retrying with a bigger buffer after `std::errc::value_too_large` adds a loop for something that can be calculated beforehand.

The property that helps is that a finite double has a finite decimal expansion. The smallest positive double is 2^−1074, and each finite double is an integer multiple of it, so no expansion has more than 1074 decimals. Everything after that position is zero. I can therefore let `std::to_chars` print at most 1074 decimals and append the remaining zeros to the string. No rounding is lost, because at 1074 decimals the printed text is already exact.

This gives a buffer whose size follows from the type: one sign, 309 integer digits, one point and 1074 decimals, which is 1385 characters. I derive the two counts from `std::numeric_limits<double>`: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, so 1074. The stack use grows by about a kilobyte per call, which is acceptable for code that produces text. Only the requested zeros beyond 1074 can make the string longer than the buffer, and that memory is what the caller asked for.

With this in place, `fixedText(0.5, 400)` passes 400 to `std::to_chars`, since 400 is below the cap, and returns "0.5" followed by 399 zeros, 402 characters in all. `fixedText(0.5, 2000)` is printed with 1074 decimals and then receives 926 more zeros, which gives 2002 characters. Today both calls return an empty string. `fixedText(0.5, 2)` returns "0.50" before and after.

Infinity and NaN need care, because `std::to_chars` writes them as words and not as digits. Today `fixedText` returns "inf" for positive infinity whatever the count is, and blindly appending zeros would turn that into nonsense for counts above 1074. The padding is therefore conditional on `std::isfinite(value)`. A negative count must also behave as it does now. `std::min` leaves it unchanged, so it reaches `std::to_chars` exactly as before, and the padding condition is false for it.

`percentTextOf` has its own copy of the same steps: a buffer, a `std::to_chars` call and a string built from the result. I move those steps into one small template that takes the capacity as a parameter, so that both functions state their size through a derived constant and share the check of `ec`. For the percent text the capacity becomes 20 instead of 24, which is exactly the length of −2^63 with its sign. The `fitsInt64` test still precedes the cast, so each value that reaches the print fits, and the "%" is appended as before. The comment at the top of the file also has to change, because the empty answer now belongs to `percentText` alone.

A test should pin the two failing inputs above, including the full length and the trailing zeros. It should also cover both sides of the cap: the smallest positive double with 1074 decimals ends in a non-zero digit, and with 1075 decimals it is the same text plus one zero. Infinity with a count above 1074 should still give "inf". For `percentText`, a float of −2^63 divided by 100 is awkward to reach exactly, so a few ordinary values and one that is too large are enough to show that its texts are unchanged.

@@ -1,19 +1,34 @@
 /*
- * Stateless helpers that map values between ranges, draw random numbers and print numbers as text;
- * the text functions answer unprintable input with an empty string.
+ * Stateless helpers that map values between ranges, draw random numbers and print numbers as text.
+ * percentText answers a value that it cannot print as an integer with an empty string; fixedText
+ * prints finite values with as many decimals as the caller asks for.
  */
 #include "Kestrix/Audio/NumericTextHelpers.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace kx {
 namespace {
+
+/// Sign and digits of the longest int64, −2^63: 20 characters.
+constexpr std::size_t kInt64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+/// Integer digits of the largest finite double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+/// Decimals of the smallest positive double, 2^−1074. Every finite double is a multiple of it, so
+/// all decimals beyond these 1074 are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+/// Sign, integer digits, point and decimals of a double printed with up to kMaxExactDecimals.
+constexpr std::size_t kFixedTextChars = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
 
 /// Whether a truncated value fits an int64: −2^63 does, 2^63 does not.
 template <typename T>
@@ -24,6 +39,15 @@
     return std::isfinite(whole) && whole >= -limit && whole < limit;
 }
 
+/// The output of std::to_chars for the given arguments; empty when it exceeds Capacity characters.
+template <std::size_t Capacity, typename... Arguments>
+std::string printedText(Arguments... arguments) {
+    std::array<char, Capacity> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+    if (result.ec != std::errc()) return {};
+    return std::string(buffer.data(), result.ptr);
+}
+
 template <typename T>
 std::string percentTextOf(T value) {
     // The cut does not round: as a double, 0.29 × 100 is 28.999999999999996 and gives "28%".
@@ -31,9 +55,7 @@
     const T whole = std::trunc(product);
     // This test must precede the cast, which is undefined for values outside int64.
     if (!fitsInt64(whole)) return {};
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::int64_t>(whole));
-    std::string text(buffer.data(), result.ptr);
+    std::string text = printedText<kInt64Chars>(static_cast<std::int64_t>(whole));
     text += '%';
     return text;
 }
@@ -62,13 +84,15 @@
 std::string percentText(double value) { return percentTextOf(value); }
 
 std::string fixedText(double value, int decimals) {
-    // The longest finite double in fixed notation has 309 integer digits.
-    std::array<char, 352> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // Sign, 309 digits and point take 311 of the 352 characters, leaving room for 41 decimals.
-    if (result.ec != std::errc()) return {};
-    return std::string(buffer.data(), result.ptr);
+    // The cap loses no digits: a finite double is exact at kMaxExactDecimals. A negative count
+    // reaches std::to_chars unchanged.
+    const int printedDecimals = std::min(decimals, kMaxExactDecimals);
+    std::string text = printedText<kFixedTextChars>(value, std::chars_format::fixed, printedDecimals);
+    // Infinity and NaN are printed as words, which zeros must not follow.
+    if (decimals > printedDecimals && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - printedDecimals), '0');
+    }
+    return text;
 }
 
 std::string formatParameterValue(double value) { return fixedText(value, std::fabs(value) > 0.1 ? 2 : 3); }
